The Find dialog spells out which check box belongs to which ResultFinder flag twice: once when the boxes get their initial state, and again when Flags() reads them back. A comment asks maintainers to keep the two in step, but nothing enforces it, so a slip in either place would make an untouched dialog return flags other than the initial ones. State the pairing of the four boxes with their flags once, and let seeding and reading both follow it. Initial states, returned flags and the dialog's public interface must stay as they are.

The constructor seeds each check box by testing one bit of ResultFinder::kInitialFlags: kSearchTitles for m_title, kSearchAddresses for m_address, kSearchSummaries for m_summary and kMatchCase for m_matchCase. Flags() then goes the other way with four if statements, each of which ORs the same constant into the result when its box is checked. The pairing of box and bit is therefore written eight times for four facts. The comment above the seeding admits the weakness, because it says that both places must name the same constants.

Nothing is wrong with the values today, so this is purely about removing a trap. If someone swapped two constants in Flags() but not in the constructor, the code would still compile, and the dialog would look right while it searched the wrong field. A fifth option would have the same problem, since it would need a matching line in both places, and forgetting one of them gives a box that starts wrong or is ignored.

I want one table that holds the pairs, and two short loops over it. The natural key for a box would be a pointer to its data member, but m_title and the others are private, so a table at namespace scope in this source file may not name them. A static table inside the class would need a declaration in the header, which I would rather leave alone for an internal cleanup. The public accessors solve this: TitleBox(), AddressBox(), SummaryBox() and MatchCaseBox() are all const member functions that return QCheckBox&, so one pointer-to-member-function type covers the four. The table can then be a constexpr array in an anonymous namespace.

A local array of box pointers and bits inside each function would shorten the code as well, but it would leave two lists to keep in step, which is the very thing I want to end. A helper per direction, one to seed a box and one to read it, has the same flaw, because the callers would still repeat the constants. With the table, the constructor and Flags() have no constants of their own for a box, so they cannot disagree about the pairing.

The order in the constructor needs care. The accessors dereference the member pointers, and m_matchCase is created later than the other three boxes, after the row of field boxes is laid out. The seeding loop therefore has to come after m_matchCase is constructed, where the kMatchCase line stands now. This means that the three field boxes are checked slightly later, after they are added to the fields layout. That makes no difference to their state, because adding a widget to a layout does not touch it, and the dialog is still being constructed at that point.

For the initial flags the result is the same. kInitialFlags equals kSearchSummaries, which is 256. Today 256 & 1, 256 & 16 and 256 & 4096 are all 0, so only m_summary is checked, and Flags() on an untouched dialog gives 256. The loops do the same four tests and the same four ORs, so they also check only the summary box and return 256. If a user clears the summary box and checks title and match case, both forms give 1 | 4096, which is 4097. With every box unchecked, the result stays 0, because flags still starts from zero.

Callers see no change. The code that opens the dialog passes a handler to SetOnFind and receives a text and a uint32_t of flags, and tests reach the boxes through the accessors that the table uses. Those accessors now also serve inside the class, so changing what one of them returns would affect the seeding and the flags too. The comment at the top of the file needs adjusting, since it credits the shared constants for the round trip, and from now on the table guarantees it.

The existing tests already check the initial state of the boxes and drive the dialog with changed ones. A useful addition would check each box alone and expect exactly its own bit, that is 1, 16, 256 or 4096, because a wrong pair in the table would now affect seeding and reading alike, and an untouched dialog would still return 256. Comparing the round trip alone cannot catch that mistake.

@@ -1,7 +1,7 @@
 /*
  * Builds the Find dialog's widgets and seeds the check boxes from the finder's initial flags. On
  * Find it reads the edit's text and the boxes' flags, closes, then calls the owner's handler.
- * Flags() rebuilds the bits from the same ResultFinder constants used for seeding, so an untouched
+ * Flags() rebuilds the bits from the same kFlagBoxes table used for seeding, so an untouched
  * dialog hands back exactly the initial flags. The accessors give callers direct access to the
  * child widgets.
  */
@@ -17,6 +17,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One check box of the dialog, named by its accessor, and the finder's bit it stands for.
+struct FlagBox {
+    QCheckBox& (FindDialog::*box)() const;
+    uint32_t bit;
+};
+
+// The one pairing of boxes and bits: the constructor seeds the boxes from it and Flags() reads
+// them back through it.
+constexpr FlagBox kFlagBoxes[] = {
+    {&FindDialog::TitleBox, ResultFinder::kSearchTitles},
+    {&FindDialog::AddressBox, ResultFinder::kSearchAddresses},
+    {&FindDialog::SummaryBox, ResultFinder::kSearchSummaries},
+    {&FindDialog::MatchCaseBox, ResultFinder::kMatchCase},
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(kTitle));
@@ -39,18 +58,16 @@
     m_title = new QCheckBox(QStringLiteral("&Title"), group);
     m_address = new QCheckBox(QStringLiteral("&Address"), group);
     m_summary = new QCheckBox(QStringLiteral("&Summary"), group);
-    // Each box starts from its own bit of the initial flags; Flags() maps the boxes back to the
-    // same bits, so both places must name the same constants.
-    const uint32_t initial = ResultFinder::kInitialFlags;
-    m_title->setChecked((initial & ResultFinder::kSearchTitles) != 0);
-    m_address->setChecked((initial & ResultFinder::kSearchAddresses) != 0);
-    m_summary->setChecked((initial & ResultFinder::kSearchSummaries) != 0);
     auto* fields = new QHBoxLayout(group);
     fields->addWidget(m_title);
     fields->addWidget(m_address);
     fields->addWidget(m_summary);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
-    m_matchCase->setChecked((initial & ResultFinder::kMatchCase) != 0);
+    // Each box starts from its own bit of the initial flags. The accessors dereference the members,
+    // so this has to wait until all four boxes exist.
+    for (const FlagBox& entry : kFlagBoxes) {
+        (this->*entry.box)().setChecked((ResultFinder::kInitialFlags & entry.bit) != 0);
+    }
 
     m_find = new QPushButton(QStringLiteral("&Find"), this);
     // As the dialog's default button, Enter pressed in the edit triggers Find.
@@ -84,17 +101,10 @@
 // still handed to the handler.
 uint32_t FindDialog::Flags() const {
     uint32_t flags = 0;
-    if (m_title->isChecked()) {
-        flags |= ResultFinder::kSearchTitles;
-    }
-    if (m_address->isChecked()) {
-        flags |= ResultFinder::kSearchAddresses;
-    }
-    if (m_summary->isChecked()) {
-        flags |= ResultFinder::kSearchSummaries;
-    }
-    if (m_matchCase->isChecked()) {
-        flags |= ResultFinder::kMatchCase;
+    for (const FlagBox& entry : kFlagBoxes) {
+        if ((this->*entry.box)().isChecked()) {
+            flags |= entry.bit;
+        }
     }
     return flags;
 }
